When a byte comparison in the NMI message tests fails, the output shows two lists of byte values but does not say which bytes differ. For a slice from the middle or the end of a record, nothing relates the list to an offset in the record either, so the reader has to count. Each byte comparison in these tests should, on failure, name the differing offsets counted from the start of the buffer and show the written and expected bytes in hex. The checks must stay as strict as they are now, and the failure text needs a test of its own.

These tests compare what most of the puts write with literal bytes. They do it with EXPECT_EQ on two Bytes values: either the whole buffer, as for the command word and the diagnostic request, or a temporary vector cut out of the buffer with begin() and end() arithmetic. As pass or fail checks they are fine. What is weak is the text that a failure leaves behind.

EXPECT_EQ knows only that two containers are unequal, so it prints both and does not mark the elements that differ. Because the element type is uint8_t, the printer treats the elements as characters and shows escapes with their numeric values. The literals here are mostly small numbers and hex bytes that follow the window layout, so the reader has to translate the output back before comparing anything.

The slices make it worse. The check that joins ctr and gpr[0] takes bytes 20 to 27 of the register response, and the one for gpr[31] takes the last four bytes. Once such a slice is a temporary vector, its first element is element 0 and the real offset survives only in the printed expression. The question after a failure is which field went wrong, and that is answered by an offset in the record.

Take the dump-memory request with address 0x00100000 and count 0x8000, and suppose the put writes the address in little-endian order. Today the failure prints two nine-element lists and leaves the comparison to me. With the new check it says "differs at offset 1 2", followed by the written row 00 00 10 00 80 00 00 00 EE and the literal row 00 10 00 00 80 00 00 00 EE. Offsets 1 and 2 lie inside the address word, and the swapped order is plain from the two rows.

The same record shows the value of listing all the differing bytes and not just the first. If the put forgets the padding, bytes 6 and 7 keep the 0xEE fill and the report names 6 and 7. If it writes too far, the report names 8. These are different mistakes, and the comment above the check explains both, so the failure text should separate them as clearly as the comment does.

For the register response, suppose ctr and gpr[0] change places. With ctr at 0xC0 and gpr[0] at 0x100, the slice then holds 00 00 01 00 00 00 00 C0 where the literal is 00 00 00 C0 00 00 01 00. The new report names offsets 22, 23, 26 and 27, which fall into the two words that the neighbouring comment assigns to ctr and gpr[0]. The present output would show differences at positions 2, 3, 6 and 7 of a list, and I would have to add 20 myself.

I put this into one function, bytesAt, which takes the buffer, an offset and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so a failure is still reported at the line of the check that failed. Appending text to the existing EXPECT_EQ calls would be the smaller step, but a fixed text cannot name the bytes that differ, and the unhelpful lists would still be printed. A loop with one EXPECT_EQ per byte would give offsets, but it would scatter one mistake over several failures and lose the view of the whole record.

Passing the offset as an argument also removes the iterator arithmetic. A slice no longer needs its end written out, because the length follows from the literal. The last register is checked at b.size() - 4, which is the same place as b.end() - 4.

A length taken from the literal must not turn into a read past the buffer. bytesAt therefore first checks that the expected bytes fit between the offset and the end, and otherwise returns a failure stating the wanted size, the offset and the buffer size. The comparison is written as want.size() > buf.size() - offset, after offset > buf.size() has been ruled out, so the unsigned subtraction cannot wrap.

Two of the present checks compare the whole buffer and so compare its size too. That part loses nothing: the command word buffer is created with 4 bytes against a literal of 4, the request buffer with 16 against a literal of 16, and a put receives only data(), through which it cannot resize the vector. The other checks cover exactly the same ranges as before, including the ninth byte of the dump-memory comparison, which guards the fill just past the record. The return values of the puts and the decoded fields next to these checks are not affected.

The offset counts from the start of the buffer, and I say so in the comment on bytesAt. It equals the offset in the record only because these tests hand b.data() to each put, so every record starts at offset 0. A later test that places a record further into a buffer would get buffer offsets, and the comment makes that condition explicit.

A reporting function that is used only in passing checks never runs its failure branch, so it gets a small test. Over the bytes 00 10 00 04, the expectation {0, 4} at offset 2 must hold. The expectation {4, 0} there must fail with a message that names 2 and 3, not 0 and 1, and carries both hex rows. I compare that message in full, because its text is the whole point of the function. Asking for two bytes at offset 3 must fail as well, since only one byte is left there. That also guards against the worst outcome, a comparison that quietly accepts everything.

@@ -1,6 +1,7 @@
 // NMI command loop records against their bytes in the window, both ways.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "qznmimsg.h"
@@ -8,6 +9,52 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes as two-digit hex, for example "09 08 40 40".
+std::string hexOf(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t v : bytes) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[v >> 4];
+        s += digits[v & 0xF];
+    }
+    return s;
+}
+
+// Checks that buf holds want from offset on. A failure shows both sides in hex and names each
+// differing byte by its offset in buf. That is also its offset in the record, since the tests
+// here put every record at the start of its buffer.
+::testing::AssertionResult bytesAt(const Bytes& buf, size_t offset, const Bytes& want)
+{
+    if (offset > buf.size() || want.size() > buf.size() - offset)
+        return ::testing::AssertionFailure() << want.size() << " bytes wanted at offset " << offset
+                                             << " of a buffer of " << buf.size();
+    const Bytes got(buf.data() + offset, buf.data() + offset + want.size());
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::string where;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i])
+            where += " " + std::to_string(offset + i);
+    }
+    return ::testing::AssertionFailure() << "differs at offset" << where
+                                         << "\n  written: " << hexOf(got)
+                                         << "\n  literal: " << hexOf(want);
+}
+
+// The report itself: its offsets count from the start of the buffer, not of the compared slice.
+TEST(NmiMsg, ByteReport)
+{
+    const Bytes b = {0, 0x10, 0, 4};
+    EXPECT_TRUE(bytesAt(b, 2, {0, 4}));
+    const ::testing::AssertionResult swapped = bytesAt(b, 2, {4, 0});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "differs at offset 2 3\n  written: 00 04\n  literal: 04 00");
+    EXPECT_FALSE(bytesAt(b, 3, {4, 0}));
+}
 
 // Compares what the puts write with literal bytes and decodes the same buffers again with the
 // gets. The literals pin order and width, which a round trip alone would not, since a put and a
@@ -18,7 +65,7 @@
     NMICOMM c = {NMI_CMD_DIAG, NMI_CC_MISMATCH, HOSTWIN_NMI_SIGN};
     Bytes b(4);
     EXPECT_EQ(nmiPutComm(b.data(), &c), 4u);
-    EXPECT_EQ(b, (Bytes{9, 8, 0x40, 0x40}));
+    EXPECT_TRUE(bytesAt(b, 0, {9, 8, 0x40, 0x40}));
     NMICOMM back{};
     nmiGetComm(b.data(), &back);
     EXPECT_EQ(back.sign, HOSTWIN_NMI_SIGN);
@@ -37,7 +84,7 @@
     Bytes b(16, 0xEE);
     NMI_DUMPMEM_REQ dm = {0x00100000, 0x8000};
     EXPECT_EQ(nmiPutDumpMemReq(b.data(), &dm), 8u);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 9), (Bytes{0, 0x10, 0, 0, 0x80, 0, 0, 0, 0xEE}));
+    EXPECT_TRUE(bytesAt(b, 0, {0, 0x10, 0, 0, 0x80, 0, 0, 0, 0xEE}));
     NMI_DUMPMEM_REQ dm2{};
     nmiGetDumpMemReq(b.data(), &dm2);
     EXPECT_EQ(dm2.address, 0x00100000u);
@@ -45,14 +92,14 @@
 
     NMI_DIAG_REQ d = {NMI_DIAG_MEMSWEEP, 0xA5A5A5A5, 2, 0};
     EXPECT_EQ(nmiPutDiagReq(b.data(), &d), 16u);
-    EXPECT_EQ(b, (Bytes{0, 0, 0, 1, 0xA5, 0xA5, 0xA5, 0xA5, 0, 0, 0, 2, 0, 0, 0, 0}));
+    EXPECT_TRUE(bytesAt(b, 0, {0, 0, 0, 1, 0xA5, 0xA5, 0xA5, 0xA5, 0, 0, 0, 2, 0, 0, 0, 0}));
     NMI_DIAG_REQ d2{};
     nmiGetDiagReq(b.data(), &d2);
     EXPECT_EQ(d2.width, 2u);
 
     NMI_DUMPREGION_REQ r = {0x01020304, 0x0A0B0C0D};
     EXPECT_EQ(nmiPutDumpRegionReq(b.data(), &r), 8u);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_TRUE(bytesAt(b, 0, {1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D}));
     NMI_NEXTREGION_REQ n = {31};
     EXPECT_EQ(nmiPutNextRegionReq(b.data(), &n), 4u);
     NMI_NEXTREGION_REQ n2{};
@@ -69,12 +116,12 @@
         r.gpr[i] = 0x100 + i;
     Bytes b(NMI_DUMPREGS_RSP_SIZE);
     EXPECT_EQ(nmiPutDumpRegsRsp(b.data(), &r), 152u);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{0, 0x10, 0, 4}));
+    EXPECT_TRUE(bytesAt(b, 0, {0, 0x10, 0, 4}));
     // Bytes 20 to 23 are ctr and 24 to 27 are gpr[0], so this slice spans the join between the six
     // head words and the registers.
-    EXPECT_EQ(Bytes(b.begin() + 20, b.begin() + 28), (Bytes{0, 0, 0, 0xC0, 0, 0, 1, 0}));
+    EXPECT_TRUE(bytesAt(b, 20, {0, 0, 0, 0xC0, 0, 0, 1, 0}));
     // gpr[31] holds 0x100 + 31 = 0x11F, hence the final bytes 1 and 31.
-    EXPECT_EQ(Bytes(b.end() - 4, b.end()), (Bytes{0, 0, 1, 31}));
+    EXPECT_TRUE(bytesAt(b, b.size() - 4, {0, 0, 1, 31}));
     NMI_DUMPREGS_RSP back{};
     nmiGetDumpRegsRsp(b.data(), &back);
     EXPECT_EQ(back.gpr[31], 0x11Fu);
@@ -84,15 +131,14 @@
     // so byte comparisons stop at the record's size.
     NMI_DIAG_RSP d = {0x02000000, 0xFFFF, 0xFFFE, 2};
     EXPECT_EQ(nmiPutDiagRsp(b.data(), &d), 16u);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 16),
-              (Bytes{2, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFE, 0, 0, 0, 2}));
+    EXPECT_TRUE(bytesAt(b, 0, {2, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFE, 0, 0, 0, 2}));
     NMI_DIAG_RSP d2{};
     nmiGetDiagRsp(b.data(), &d2);
     EXPECT_EQ(d2.actual, 0xFFFEu);
 
     NMI_DUMPCONF_RSP c = {512, 0x00234560};
     EXPECT_EQ(nmiPutDumpConfRsp(b.data(), &c), 8u);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{0, 0, 2, 0, 0, 0x23, 0x45, 0x60}));
+    EXPECT_TRUE(bytesAt(b, 0, {0, 0, 2, 0, 0, 0x23, 0x45, 0x60}));
     NMI_2NDCONF_RSP k = {3};
     EXPECT_EQ(nmiPut2ndConfRsp(b.data(), &k), 4u);
     NMI_2NDCONF_RSP k2{};
